The FluxArrivant tests never exercise the wait limited to a duration, AttendrePendant, and they check TailleArrivee only for a load in series. A limited wait that ignored its limit, or that kept waiting after a source had failed, would go unnoticed. Please cover both calls: a limited wait that expires while the source withholds its bytes, one that is answered by arriving bytes, and one that is answered by a reading that ends short or fails. Include waits repeated in short slices beside other waiting threads. The tests must not depend on lucky timing, and the existing checks must stay.

TFluxArrivant has two ways to wait. Attendre blocks until the bytes are there or the reading ends short, and AttendrePendant does the same for at most a given duration. The places I am looking at call Attendre, Read and Vue, but none of them calls AttendrePendant. TailleArrivee appears once, behind the test for Mode::EnSerie, where all the bytes are already there when Recevoir returns. So its value while bytes are still arriving is unchecked, and that is the case it exists for.

The two waits also differ in what their answer means, and that is easy to get wrong. The header says that Attendre is true when the bytes are there. AttendrePendant is true when the bytes are there or when no more will come. For a source that stops at 9000 of 20000 announced bytes, Attendre(20000) is false while AttendrePendant(20000, ...) is true. A caller looping on the limited wait relies on that true to leave its loop, so a wrong answer there would become an endless loop.

The cheapest additions go where the state is already settled. In the first test, once Attendre(15000) has succeeded, a limited wait of zero microseconds for the same bytes must also succeed, and TailleArrivee must lie between 15000 and the announced size. I use a range because the background reading may be anywhere beyond 15000 at that moment, and an exact value would be a race.

The table of sources that end wrongly is the natural place for the difference in meaning. After Attendre(octets.size()) returns, either all 20000 bytes are there or the reading has ended, so a zero-length limited wait is true in each row. With the "ends short" row, the present lines see false from Attendre and go straight on to Read. The new lines also see true from AttendrePendant and 9000 from TailleArrivee. With "fails at once" the arrived size is 0 and the limited wait is still true.

An expiring wait is harder, because it needs a source that is certain not to deliver. TSourceOctets can pause before each read, but a pause only makes a result likely: a busy machine may deliver during the wait, or the test needs long sleeps. I prefer a source that holds its reads from a chosen position until the test lets it go. Deriving it from TSourceOctets keeps the short and failing endings, so the new class only adds the hold.

The hold must not cut a read in two. The contract of TStream::Read says that fewer bytes than asked means the end of the stream, so a read shortened at the hold could be taken for a short source. The new source therefore never trims n: it only blocks a read that starts at or after the hold. The tests put the hold at 8000 with runs of 1000, so the boundary falls between two runs and the arrived size is exactly 8000 while the source is held.

A held source brings a risk of hanging. The destructor of TFluxArrivant waits for the background reading, so a failed ASSERT before the release would block it on the hold. I bound the hold to 30 seconds, after which the read returns 0 and the source ends short. A broken test then fails slowly instead of stopping the whole run, and in a passing run the release comes long before that bound.

The other risk is a load in series. The process default can be set to series by an environment variable, and Recevoir then reads everything on the caller's thread. With a held source, that thread would sit in the hold before the test could release it. Both new tests therefore put a TPorteeChargement with false around the reading, so they run side by side whatever the default is.

The first new test follows one stream through the hold. Once 8000 bytes are there, waiting for 8001 or for all 20000 must answer false, both with a zero duration and with 2000 microseconds. Asking for 8001 pins the boundary: an implementation that compared with the wrong strictness would answer true there. I do not check that the wait lasts its full duration, because the header promises only an upper limit.

While the source is still held, the 8000 bytes already there must be usable. A Read of 8000 returns them without needing the next run, and Vue gives a stream of size 8000. After the release I compare that same earlier view with the first 8000 bytes again. The header says that the room for every announced byte exists from Recevoir on, so bytes arriving later must not move what the view reads. A fresh view then holds all 20000.

The second new test is about a wait already requested when the bytes come. Another thread asks for all 20000 bytes with the long limit, and the main thread sees a one-millisecond wait for 12000 expire before it calls Liberer. In the whole case both waits end because the bytes arrive. In the short and failing cases 12000 bytes arrive, and the other thread must still get true because the reading is over. Attendre and TerminerArrivee then tell the whole case from the other two.

A true result alone would not prove that the waiter was woken, since a wait that slept until its limit and looked again would also answer true. So I take the time before starting the other thread and require that less than the long limit has passed after the join. With 30 seconds as that limit the check has a wide margin on a loaded machine, and it still catches a missing notification.

In the threads test, the lambda lire gets an optional way of waiting: slices of 50 microseconds repeated until AttendrePendant answers true. A third thread uses it for bytes 5000 to 25000, beside the two readers that use Attendre. With the short source only 21000 bytes arrive, so that thread must leave its loop and read 16000 bytes, from 5000 to 21000. With the whole source it reads its full 20000. The expected value is taken from the arrived prefix, so one expression serves both cases.

The last test, without a free thread, needs more restraint. I do not assert what a limited wait does before anyone has begun the reading on a busy pool, because the header does not say plainly whether such a wait takes the work back. In series the bytes are there at once, so a zero wait must succeed immediately. In the three modes, once Read has taken all 300000 bytes, TailleArrivee must equal that size and a zero wait must be true, whichever thread did the reading.

@@ -25,6 +25,38 @@
     return o;
 }
 
+// Longer than any wait of these tests lasts when all goes well.
+constexpr std::chrono::seconds AttenteLongue{30};
+
+// A source that holds every read begun at ARetenue or after it until Liberer. A hold never
+// let go ends the source short after AttenteLongue: a failed check then ends its test
+// instead of hanging it.
+class TSourceRetenue final : public TSourceOctets {
+public:
+    TSourceRetenue(QByteArray AOctets, int64_t ARetenue, Fin AFin = Fin::Normale, int64_t ACoupure = 0)
+        : TSourceOctets(std::move(AOctets), AFin, ACoupure), FRetenue(ARetenue) {}
+    int64_t Read(void* tampon, int64_t n) override {
+        if (Position() >= FRetenue) {
+            std::unique_lock v(FVerrou);
+            if (!FSignal.wait_for(v, AttenteLongue, [this] { return FLibre; })) return 0;
+        }
+        return TSourceOctets::Read(tampon, n);
+    }
+    void Liberer() {
+        {
+            std::lock_guard v(FVerrou);
+            FLibre = true;
+        }
+        FSignal.notify_all();
+    }
+
+private:
+    const int64_t FRetenue;
+    std::mutex FVerrou;
+    std::condition_variable FSignal;
+    bool FLibre = false;
+};
+
 }  // namespace
 
 // Reads take the bytes they ask for, whatever has arrived when they ask; a view made once
@@ -41,6 +73,9 @@
         QByteArray lu(5000, '\0');
         EXPECT_EQ(f.Read(lu.data(), lu.size()), 5000);
         ASSERT_TRUE(f.Attendre(15000));
+        EXPECT_TRUE(f.AttendrePendant(15000, std::chrono::microseconds(0)));  // there already
+        EXPECT_GE(f.TailleArrivee(), 15000);
+        EXPECT_LE(f.TailleArrivee(), octets.size());
         const std::unique_ptr<TMemoryStream> vue = f.Vue();
         ASSERT_GE(vue->Size(), 15000);
         vue->SetPosition(5000);
@@ -80,6 +115,9 @@
         TFluxArrivant f;
         f.Recevoir(source, octets.size(), 1000);
         EXPECT_EQ(f.Attendre(octets.size()), c.Arrives == octets.size());
+        // True for bytes that never come too: no more will.
+        EXPECT_TRUE(f.AttendrePendant(octets.size(), std::chrono::microseconds(0)));
+        EXPECT_EQ(f.TailleArrivee(), c.Arrives);
         QByteArray lu(octets.size(), '\0');
         EXPECT_EQ(f.Read(lu.data(), lu.size()), c.Arrives);
         EXPECT_EQ(lu.left(int(c.Arrives)), octets.left(int(c.Arrives)));
@@ -87,6 +125,71 @@
         EXPECT_EQ(f.Vue()->Size(), c.Arrives);
         EXPECT_FALSE(f.TerminerArrivee());
         EXPECT_EQ(f.Size(), c.Arrives);
+    }
+}
+
+// A wait for a time gives up while the source holds its bytes back; those there already
+// are told, read and viewed meanwhile.
+TEST(FluxArrivant, AWaitForATimeGivesUpWhileTheSourceHoldsItsBytes) {
+    const QByteArray octets = OctetsFluxArrivant(20000);
+    const TPorteeChargement portee(false);  // in series, Recevoir itself would wait for the held bytes
+    TSourceRetenue source(octets, 8000);
+    TFluxArrivant f;
+    f.Recevoir(source, octets.size(), 1000);
+    ASSERT_TRUE(f.AttendrePendant(8000, AttenteLongue));
+    EXPECT_EQ(f.TailleArrivee(), 8000);
+    EXPECT_EQ(f.Size(), octets.size());
+    for (const int duree : {0, 2000}) {
+        SCOPED_TRACE(duree);
+        EXPECT_FALSE(f.AttendrePendant(8001, std::chrono::microseconds(duree)));
+        EXPECT_FALSE(f.AttendrePendant(octets.size(), std::chrono::microseconds(duree)));
+    }
+    QByteArray lu(8000, '\0');
+    EXPECT_EQ(f.Read(lu.data(), lu.size()), 8000);
+    EXPECT_EQ(lu, octets.left(8000));
+    const std::unique_ptr<TMemoryStream> vue = f.Vue();
+    EXPECT_EQ(vue->Size(), 8000);
+    source.Liberer();
+    ASSERT_TRUE(f.AttendrePendant(octets.size(), AttenteLongue));
+    EXPECT_EQ(f.TailleArrivee(), octets.size());
+    EXPECT_EQ(vue->Donnees(), octets.left(8000));  // the earlier view still reads its bytes
+    EXPECT_EQ(f.Vue()->Donnees(), octets);
+    EXPECT_TRUE(f.TerminerArrivee());
+}
+
+// A wait for a time is answered before its time is up once its bytes come, or once no
+// more will.
+TEST(FluxArrivant, AWaitForATimeEndsWithItsBytesOrWithTheReading) {
+    const QByteArray octets = OctetsFluxArrivant(20000);
+    struct Cas {
+        const char* Nom;
+        TSourceOctets::Fin Fin;
+        int64_t Arrives;
+    };
+    const Cas cas[] = {
+        {"whole", TSourceOctets::Fin::Normale, 20000},
+        {"ends short", TSourceOctets::Fin::Courte, 12000},
+        {"read error", TSourceOctets::Fin::Erreur, 12000},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.Nom);
+        const TPorteeChargement portee(false);
+        TSourceRetenue source(octets, 8000, c.Fin, c.Arrives);
+        TFluxArrivant f;
+        f.Recevoir(source, octets.size(), 1000);
+        const auto debut = std::chrono::steady_clock::now();
+        bool repondu = false;
+        std::thread autre([&] { repondu = f.AttendrePendant(octets.size(), AttenteLongue); });
+        EXPECT_FALSE(f.AttendrePendant(12000, std::chrono::milliseconds(1)));
+        source.Liberer();
+        EXPECT_TRUE(f.AttendrePendant(12000, AttenteLongue));
+        EXPECT_GE(f.TailleArrivee(), 12000);
+        autre.join();
+        EXPECT_TRUE(repondu);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - debut < AttenteLongue);
+        EXPECT_EQ(f.TailleArrivee(), c.Arrives);
+        EXPECT_EQ(f.Attendre(octets.size()), c.Arrives == octets.size());
+        EXPECT_EQ(f.TerminerArrivee(), c.Arrives == octets.size());
     }
 }
 
@@ -131,21 +234,28 @@
                              std::chrono::microseconds(20));
         TFluxArrivant f;
         f.Recevoir(source, octets.size(), 1000);
-        const auto lire = [&f](int64_t ADebut, int64_t AFin) {
-            f.Attendre(AFin);
+        const auto lire = [&f](int64_t ADebut, int64_t AFin, bool AParTranches = false) {
+            if (AParTranches) {
+                while (!f.AttendrePendant(AFin, std::chrono::microseconds(50))) std::this_thread::yield();
+            } else {
+                f.Attendre(AFin);
+            }
             const std::unique_ptr<TMemoryStream> vue = f.Vue();
             vue->SetPosition(ADebut);
             QByteArray lu(int(AFin - ADebut), '\0');
             lu.resize(int(vue->Read(lu.data(), lu.size())));
             return lu;
         };
-        QByteArray lus[2];
+        QByteArray lus[3];
         std::thread autre([&] { lus[1] = lire(0, 30000); });
+        std::thread tranches([&] { lus[2] = lire(5000, 25000, true); });
         lus[0] = lire(10000, 20000);
         autre.join();
+        tranches.join();
         const int64_t arrives = courte ? 21000 : octets.size();
         EXPECT_EQ(lus[0], octets.mid(10000, 10000));
         EXPECT_EQ(lus[1], octets.left(int(arrives)));
+        EXPECT_EQ(lus[2], octets.left(int(arrives)).mid(5000, 20000));
         EXPECT_EQ(f.TerminerArrivee(), !courte);
         EXPECT_EQ(f.Vue()->Size(), arrives);
     }
@@ -181,9 +291,14 @@
             TSourceOctets source(octets);
             TFluxArrivant f;
             f.Recevoir(source, octets.size(), 4096);
-            if (mode == Mode::EnSerie) EXPECT_EQ(f.TailleArrivee(), octets.size());
+            if (mode == Mode::EnSerie) {
+                EXPECT_EQ(f.TailleArrivee(), octets.size());
+                EXPECT_TRUE(f.AttendrePendant(octets.size(), std::chrono::microseconds(0)));
+            }
             QByteArray lu(octets.size(), '\0');
             EXPECT_EQ(f.Read(lu.data(), lu.size()), octets.size());
+            EXPECT_EQ(f.TailleArrivee(), octets.size());  // whichever thread read them
+            EXPECT_TRUE(f.AttendrePendant(octets.size(), std::chrono::microseconds(0)));
             EXPECT_EQ(lu, octets);
             EXPECT_TRUE(f.TerminerArrivee());
         }
